The drawing and BMP writing code in the bitmap class is hard to read. The blend explains itself only through a worked sum over one-letter names, the BMP header is built from bare 14s and 40s, and the comments call drawing onto an empty canvas a form of compositing, although that path copies pixels. Please make the wording and naming state the rules: when pixels are copied, how the two sides are weighted, and what makes up the pixel offset. A maintainer should be able to check this code without redoing the arithmetic. Drawn pixels and written files must stay the same.

The code computes the right things, but it makes the reader work out why. In the blend, `s`, `d`, `sa`, `da` and `outA` have to be kept in mind together, and the comment above `outA` is a sum for one input rather than a statement of the rule. The products `sa * 255` and `da * (255 - sa)` are written once for the alpha and again for each colour channel, so nothing says that they are the same two quantities.

Those two products are the key to the formula. They are the weights of the source and of the target pixel: the source counts with its own alpha, and the target counts with its alpha times the share that the source lets through. Once they are called `sourceWeight` and `targetWeight`, the colour is plainly a weighted mean, and the resulting alpha is the sum of the weights divided by 255. I name the sum `total` and let the comment state the rule, with the worked example kept as an illustration.

The example already in the comment is a good check that the values do not move. A white source with alpha 128 over opaque black gives 32640 and 32385 today, so `outA` is 65025, each colour channel becomes 128 and the alpha becomes 255. With the named weights the same two numbers appear as `sourceWeight` and `targetWeight`, `total` is 65025, and the pixel again ends as grey 128 with alpha 255.

A less tidy input shows the rounding. Take a source channel of 200 with alpha 64 over a target channel of 100 with alpha 128. The weights are 16320 and 24448, and their sum is 40768. The channel is 5708800 / 40768, which integer division turns into 140, and the alpha is 40768 / 255, which becomes 159. Both forms use the same integer products and a single division at the end, so they agree on every input. I say in the comment that the mean is rounded down, because the present text does not mention it. Rounding to nearest would be a different picture, so I leave it alone.

The grouping of the products is safe as well. Each weight is at most 65025 and so is their sum, so a channel's numerator is at most 255 times 65025, about 16.6 million, which fits easily in an `int`. The test for a sum of zero stays before the division, because two fully transparent pixels would otherwise divide by zero, and such a target pixel keeps its bytes as it does now.

The copy path needs better words more than better code. The comment says that over nothing "compositing is a copy", which is not quite right. If a source pixel is fully transparent but carries a colour, `std::copy_n` writes that colour into the canvas, whereas the blend would skip the pixel. For that reason I do not fold the two paths into one, even though that would be shorter. I describe the path as what it is, a copy that is taken when every covered pixel has alpha 0, and I rename `clear` to `canvasIsClear` so that the condition reads as a statement about the canvas. The summary at the top of the file gets the same correction, since it says only that `DrawImage` resamples and composites.

In `BmpFileImage`, the number 14 stands for the file header in three places and 40 for the info header in one. The palette size is a shifted `4u`, explained by a list of results. I give the two header sizes names and take the size of a palette entry from `RgbQuad`, which the DIB header already declares as four single bytes. The constants go into an unnamed namespace, because they matter only to this code and nothing else should start to depend on them.

The offsets come out as before. An 8-bit bitmap has a palette of 1024 bytes, so both forms store 14 + 40 + 1024 = 1078 at byte 10. At 4 bits the offset is 118, at 1 bit it is 62, and above 8 bits there is no palette and it is 54. I put the three palette offsets in the comment, since they are the numbers one meets when looking at a file in a hex viewer. The comment also says that the four bytes between the file size and the offset are reserved and stay 0, which they do because the vector starts out zeroed.

Callers rely on these bytes. The image writers hand the result of `BmpFileImage` out as the file, and the icon code passes it to `ReadBitmapFromStream`, so an unchanged layout is a requirement here. No signature changes, and the new names are either local variables or private to this source file.

An existing test of the pixel engine already reads a `BmpFileImage` back and compares it with `PackedDib`, which covers the copy behind the file header. If I were to pin more, I would check the stored offset for 1, 4, 8 and 24 bits, and the two blended pixels worked out above on a 32-bit canvas. Those cases hold both before and after this work, which is exactly what they should show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas of RGBA pixels plus a bit count. Whenever the format is below 32 bits, the pixels
  * are sent through a packed DIB of that format and decoded back, so they hold only what such a DIB
- * stores. DrawImage resamples and composites, then reduces again. PackedDib and BmpFileImage
- * encode on demand, and LoadFromPackedDib decodes a DIB and takes its bit count.
+ * stores. DrawImage resamples, copies onto a clear part of the canvas or composites over a drawn
+ * one, then reduces again. PackedDib and BmpFileImage encode on demand, and LoadFromPackedDib
+ * decodes a DIB and takes its bit count.
  */
 #include "Bitmap.h"
 
@@ -11,6 +12,15 @@
 #include "Resample.h"
 
 namespace glyphary {
+
+namespace {
+
+// A BMP file is a file header followed by a packed DIB, and the DIB starts with an info header.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = sizeof(RgbQuad);
+
+}  // namespace
 
 // Sides are clamped to 0..kMaxBitmapSide, so a negative size gives an empty canvas; the bit count
 // is stored unchecked.
@@ -45,12 +55,13 @@
     const int x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
     const int x1 = std::min(rect.left + rect.width, pixels_.width),
               y1 = std::min(rect.top + rect.height, pixels_.height);
-    // Over nothing (a new bitmap) compositing is a copy.
-    bool clear = true;
-    // Copying is used only when every covered pixel has alpha 0.
-    for (int y = y0; y < y1 && clear; ++y)
-        for (int x = x0; x < x1 && clear; ++x) clear = pixels_.at(x, y)[3] == 0;
-    if (clear) {
+    // When every covered pixel has alpha 0 (as in a new bitmap) there is nothing to mix with, and
+    // the scaled pixels are copied as they are, including the colour of fully transparent ones.
+    // A single covered pixel with some alpha makes the whole visible part composite instead.
+    bool canvasIsClear = true;
+    for (int y = y0; y < y1 && canvasIsClear; ++y)
+        for (int x = x0; x < x1 && canvasIsClear; ++x) canvasIsClear = pixels_.at(x, y)[3] == 0;
+    if (canvasIsClear) {
         for (int y = y0; y < y1; ++y)
             std::copy_n(scaled.at(x0 - rect.left, y - rect.top), 4 * (x1 - x0), pixels_.at(x0, y));
         if (bitCount_ != 32) SetPixelFormat(bitCount_);
@@ -58,17 +69,20 @@
     }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* s = scaled.at(x - rect.left, y - rect.top);
-            std::uint8_t* d = pixels_.at(x, y);
-            const int sa = s[3], da = d[3];
-            // For example, sa=128 and da=255 give 32640+32385=65025, so alpha is 255. A white
-            // source over black gives 255*128*255/65025 = 128.
-            const int outA = sa * 255 + da * (255 - sa);  // scaled by 255
-            // Skips pixels where both sides are fully transparent, avoiding a division by zero.
-            if (outA == 0) continue;
+            const std::uint8_t* source = scaled.at(x - rect.left, y - rect.top);
+            std::uint8_t* target = pixels_.at(x, y);
+            // The source counts with its own alpha, the target with its alpha times the share that
+            // the source lets through. The sum of both weights is the new alpha times 255.
+            const int sourceWeight = source[3] * 255;
+            const int targetWeight = target[3] * (255 - source[3]);
+            const int total = sourceWeight + targetWeight;
+            // Both sides are fully transparent: the target stays, and nothing is divided by zero.
+            if (total == 0) continue;
+            // The colour is the weighted mean, rounded down. White with alpha 128 over opaque black
+            // has the weights 32640 and 32385, which gives a grey of 128 with alpha 255.
             for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((s[c] * sa * 255 + d[c] * da * (255 - sa)) / outA);
-            d[3] = static_cast<std::uint8_t>(outA / 255);
+                target[c] = static_cast<std::uint8_t>((source[c] * sourceWeight + target[c] * targetWeight) / total);
+            target[3] = static_cast<std::uint8_t>(total / 255);
         }
     if (bitCount_ != 32) SetPixelFormat(bitCount_);
 }
@@ -77,15 +91,17 @@
 
 std::vector<std::uint8_t> TBitmap::BmpFileImage() const {
     std::vector<std::uint8_t> dib = PackedDib();
-    std::vector<std::uint8_t> file(14 + dib.size());
+    // The file header holds "BM", the file size, four reserved bytes that stay 0, and the offset
+    // of the pixels from the start of the file.
+    std::vector<std::uint8_t> file(kBmpFileHeaderSize + dib.size());
     file[0] = 'B';
     file[1] = 'M';
     putU32(&file[2], static_cast<std::uint32_t>(file.size()));
-    // Palette size is 4 bytes per entry: 8 bits gives 4<<8 = 1024, 4 bits gives 64, 1 bit gives 8.
-    // The pixel offset adds the 14-byte file header and a 40-byte info header.
-    std::uint32_t paletteBytes = bitCount_ <= 8 ? (4u << bitCount_) : 0;
-    putU32(&file[10], 14 + 40 + paletteBytes);
-    std::copy(dib.begin(), dib.end(), file.begin() + 14);
+    // Formats up to 8 bits have a palette with one entry for every value a pixel can take, which
+    // puts their pixels at byte 62, 118 or 1078 for 1, 4 or 8 bits.
+    const std::uint32_t paletteSize = bitCount_ <= 8 ? (kPaletteEntrySize << bitCount_) : 0;
+    putU32(&file[10], kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteSize);
+    std::copy(dib.begin(), dib.end(), file.begin() + kBmpFileHeaderSize);
     return file;
 }
 
